The draft window can only copy the draft texts of the selected rows, joined by line breaks. Whoever pastes several of them cannot tell which field each belongs to, nor what is stored now.

Add a button "Copiar tabla", with Alt+T, that copies the selected rows, or all rows if none is selected, as tab-separated text under the column titles. It should paste into a spreadsheet with line breaks kept and empty values left blank. Ctrl+C in the table should do the same. The three buttons share one width, and the window must stay wide enough for them.

The window shows rows in a table, but the only thing it lets a person take away is the draft text. `copy` puts the result of `drafts()` on the clipboard, and that function appends `rows_.at(row).draft` for each chosen row with a `\r\n` between them. The owner of the draft, the field name and the stored value stay behind in the window.

For one row that is exactly right, because the text can be pasted straight back into a field. For several rows it loses information. A draft may itself contain line breaks, so the separator between two drafts looks the same as a break inside one of them.

Take two selected rows, in a table that shows Campo, Guardado ahora and Borrador. The first has field `Notas`, nothing stored and the draft `uno\r\ndos`. The second has field `Fecha`, stored `3/5` and draft `4/5`. Copying today gives `uno\r\ndos\r\n4/5`, which is three lines for two rows, with no field names and no trace of `3/5`.

With a table copy the same selection gives a first line with `Campo`, `Guardado ahora` and `Borrador` separated by tabs. Then comes `Notas`, an empty cell and `"uno\r\ndos"` in quotation marks, and then `Fecha`, `3/5` and `4/5`. Every value sits under its title, and the line break inside the first draft no longer looks like the end of a row.

I keep the existing button as it is and add a second one, rather than changing what `copy` produces. The edit box and `copy` share `drafts()`, and the comment above `copy` promises that the clipboard gets what the edit box shows. That promise is useful for pasting a draft back where it belongs, so the table needs its own text and its own command, `copyTable`, with control number 101 next to the existing 100.

The cell texts could come from `shown`, the function that probably fills the visible table, but that is the wrong source here. Its header counterpart, `emptyValue`, is «(vacío)», a hint for a reader that would become a real value once pasted. A visible cell is also reduced to one line, whereas a person who copies a draft wants all of it. So `tableText` reads each row through the column's pointer to member and leaves an empty field as an empty cell.

Keeping the raw text means that a cell can contain characters that delimit the table. `cellOf` handles this with the usual spreadsheet convention: if the text contains a tab, a carriage return, a line feed or a quotation mark, the cell goes in quotation marks and the marks inside it are doubled. A draft `a"b` therefore becomes `"a""b"`, while `4/5` goes out untouched. Replacing tabs and breaks with blanks would be simpler, but it would silently alter the very text that the window exists to save.

The columns are those in `columns_`, which its member comment describes as the ones in which there is something. The copied table therefore matches the one on the screen, without a column that is blank for every row. `lineOf` joins the cells of one line and takes the text for a column from a callable, so that the title line and the data lines share the same tab and quoting logic.

When no row is selected, copying the titles alone would be useless, so `tableText` takes every row in that case. It makes a quick copy of the whole draft possible after a click on an empty part of the table. The opposite extreme is a table without any columns, where the text would be empty. There `copyTable` returns early, so that the clipboard is not overwritten with nothing.

The keyboard needs attention too. The captions already use Alt+P for "Co&piar" and Alt+C for "&Cerrar", so the new caption is "Copiar &tabla", with Alt+T. A list view has no copy command of its own, but it does send `LVN_KEYDOWN` to its parent, and the window already handles `WM_NOTIFY` from it. Checking there for `C` with Ctrl held gives the shortcut that people try first in a table. It copies the rows rather than the bare drafts, because rows are what is selected there.

The button's place in the code also matters. Children are created in the order in which the members are declared, and that order gives the Tab order. I therefore declare `copyTable_` between `copy_` and `close_` and initialise it in the same position. On the screen it also stands between the two, so Tab walks the buttons from left to right.

The layout does not have room for the longer caption as it stands. A button is twice as wide as "Cerrar", which suits short words but leaves little margin around "Copiar tabla". Suppose "Cerrar" measures 36 pixels, "Copiar tabla" 66 and "nn" 14. Today's width is 72, which leaves 3 pixels on each side of the new caption. `buttonWidth` takes the larger of 72 and 66 + 28, so all three buttons become 94 pixels wide. I prefer one common width to a single wider button in the middle, even though the two existing buttons grow slightly.

A third button also makes the row longer, and in a narrow window the leftmost one would slide past the left edge, because positions are counted from `inside.right`. I answer `WM_GETMINMAXINFO` with a minimum width for three buttons and the four gaps around them, enlarged by the frame through `addFrame`. With the numbers above and a line height of 16 pixels, the gap is 8 and the client width is at least 314. `keepButtons` only raises the system's own minimum width and leaves the height alone. The message reads `font_`, which is safe because the window is first sized by `place`, probably once all members exist.

The helpers are private to this window, so a test has to go through `showDraft` and drive the window with messages. It should pin down the title line, the tabs, the blank for an empty stored value, the quoting of a draft with a line break and of one with a quotation mark, and the fallback to all rows when the selection is cleared. It should also check that the old button still yields the plain drafts and that Ctrl+C in the table gives the same text as the new button. How a given spreadsheet reads quoted cells from the clipboard still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal popup that lists draft rows in a report list view, with only the columns that hold
  * some text, the whole draft of the selected rows in a read-only edit box under it, and buttons to
- * copy that text or close. showDraft makes the window, which creates its children, fills the table
+ * copy that text, to copy the rows as a table with the titles of its columns, or to close. Ctrl+C in
+ * the table copies the rows too. showDraft makes the window, which creates its children, fills the table
  * and centres itself; run then turns its own message loop with the owner disabled until closing,
  * Cancel or OK sets the done flag. Selection changes refill the edit box, and each resize lays the
  * children out again and shares the table's width among the columns.
@@ -22,8 +23,10 @@
 
 // A popup with a caption, a system menu and a frame that can be resized.
 constexpr DWORD topStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
-// Control number of the copy button, which WM_COMMAND checks.
+// Control numbers of the buttons that copy, which WM_COMMAND checks: the drafts alone, and the rows as
+// a table.
 constexpr int copyButton = 100;
+constexpr int tableButton = 101;
 // Used by place: the width counts widths of "nn", the height counts line heights.
 constexpr int letters = 65; ///< Size of the window, in widths of two letters and heights of a line.
 constexpr int lines = 32;
@@ -57,11 +60,13 @@
           table_(child(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER, 0, 0)),
           whole_(child(WC_EDITW, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 0)),
           copy_(child(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, copyButton)),
+          copyTable_(child(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0, tableButton)),
           close_(child(WC_BUTTONW, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDCANCEL))
     {
         SetWindowTextW(handle(), wide(String(draftTitle)));
         SetWindowTextW(heading_, wide(said_));
         SetWindowTextW(copy_, L"Co&piar");
+        SetWindowTextW(copyTable_, L"Copiar &tabla");
         SetWindowTextW(close_, L"&Cerrar");
         // The list view gets the title as its accessible name.
         tellName(table_, String(draftTitle), {});
@@ -104,9 +109,15 @@
         case WM_SIZE:
             layOut();
             return 0;
+        case WM_GETMINMAXINFO:
+            // The system has filled in its own limits already.
+            keepButtons(*reinterpret_cast<MINMAXINFO*>(data));
+            return 0;
         case WM_COMMAND:
             if (LOWORD(number) == copyButton)
                 copy();
+            if (LOWORD(number) == tableButton)
+                copyTable();
             // Copying leaves the window open; done_ never goes back to false.
             done_ = done_ || LOWORD(number) == IDCANCEL || LOWORD(number) == IDOK;
             return 0;
@@ -115,6 +126,10 @@
             // text under the table.
             if (reinterpret_cast<const NMHDR*>(data)->code == static_cast<UINT>(LVN_ITEMCHANGED))
                 tellWhole();
+            // Ctrl+C in the table, which has no copy command of its own.
+            if (reinterpret_cast<const NMHDR*>(data)->code == static_cast<UINT>(LVN_KEYDOWN) &&
+                reinterpret_cast<const NMLVKEYDOWN*>(data)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+                copyTable();
             return 0;
         default:
             return Window::receive(message, number, data);
@@ -187,6 +202,20 @@
         SetWindowPos(handle(), nullptr, (work.left + work.right - width) / 2,
                      (work.top + work.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    /// Of each of the three buttons: the longest caption fits with some room around it.
+    int buttonWidth() const
+    {
+        return std::max(font_.width(u"Cerrar") * 2, font_.width(u"Copiar tabla") + 2 * font_.width(u"nn"));
+    }
+    /// Keeps the window from getting narrower than its row of buttons.
+    void keepButtons(MINMAXINFO& limits) const
+    {
+        // The same gap as in layOut: one before each button, and one after the last.
+        const int gap = font_.height() / 2;
+        RECT least{0, 0, 3 * (buttonWidth() + gap) + gap, 0};
+        addFrame(least, handle());
+        limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, least.right - least.left);
+    }
     void layOut() const
     {
         RECT inside{};
@@ -194,7 +223,7 @@
         const int line = font_.height();
         const int gap = line / 2;
         const int across = inside.right - 2 * gap;
-        const int button = font_.width(u"Cerrar") * 2;
+        const int button = buttonWidth();
         const int foot = inside.bottom - gap - 2 * line;
         const int text = foot - gap - 5 * line;
         const int heading = font_.height(said_, across);
@@ -203,7 +232,8 @@
         // max keeps the table's height from going below zero in a small window.
         MoveWindow(table_, gap, top, across, std::max(0, text - gap - top), TRUE);
         MoveWindow(whole_, gap, text, across, 5 * line, TRUE);
-        MoveWindow(copy_, inside.right - 2 * (button + gap), foot, button, 2 * line, TRUE);
+        MoveWindow(copy_, inside.right - 3 * (button + gap), foot, button, 2 * line, TRUE);
+        MoveWindow(copyTable_, inside.right - 2 * (button + gap), foot, button, 2 * line, TRUE);
         MoveWindow(close_, inside.right - button - gap, foot, button, 2 * line, TRUE);
         followColumns();
     }
@@ -245,6 +275,44 @@
         for (const std::size_t row : chosen())
             text += (text.empty() ? u"" : u"\r\n") + rows_.at(row).draft;
         return text;
+    }
+    /// A cell of the copied table: in quotation marks, with those inside it doubled, where it holds
+    /// something that would end the cell or its row.
+    static String cellOf(StringView text)
+    {
+        if (text.find_first_of(u"\t\r\n\"") == StringView::npos)
+            return String(text);
+        return u"\"" + Replace(text, u"\"", u"\"\"") + u"\"";
+    }
+    /// One line of the copied table, without a line break after it. `textOf` gives the text for a column.
+    template <class TextOf>
+    String lineOf(TextOf textOf) const
+    {
+        String line;
+        for (std::size_t column = 0; column < columns_.size(); ++column)
+            line += (column == 0 ? u"" : u"\t") + cellOf(textOf(*columns_[column]));
+        return line;
+    }
+    /// The titles and the chosen rows, or all rows where none is chosen, as spreadsheets take them. The
+    /// texts are whole, not flattened as in the list, and an empty one stays empty.
+    String tableText() const
+    {
+        std::vector<std::size_t> copied = chosen();
+        if (copied.empty())
+            for (std::size_t row = 0; row < rows_.size(); ++row)
+                copied.push_back(row);
+        String text = lineOf([](const DraftColumn& column) { return column.title; });
+        for (const std::size_t row : copied)
+            text += u"\r\n" + lineOf([&](const DraftColumn& column) {
+                        return StringView(rows_.at(row).*column.text);
+                    });
+        return text;
+    }
+    void copyTable() const
+    {
+        // Without columns there is nothing to copy, and the clipboard keeps what it has.
+        if (!columns_.empty())
+            putOnClipboard(handle(), tableText());
     }
     void tellWhole() const { SetWindowTextW(whole_, wide(drafts())); }
     // The clipboard gets the same text that the edit box shows.
@@ -261,6 +329,7 @@
     HWND table_;
     HWND whole_; ///< The draft of the chosen lines, as it stands.
     HWND copy_;
+    HWND copyTable_; ///< Between the other two, for the Tab key as on the screen.
     HWND close_;
 };
 
